When a report test fails, its output often does not say why. A failed page check gives only true or false, so a page that was never written looks like one that lacks the text, and unexpected text is not shown in its context. The shared panel setup and the checks on edited results give a bare exit code without the program's error output. A page without defect data ends the comparison of result and image in an exception. Failures in these places should explain themselves, without printing whole pages and without changing what passes.

These tests run the program as a separate process, so when a check fails, the only evidence is the exit code, the two captured streams and the files left in the test folder. TestFolder removes that folder when the test ends, so whatever the failure message leaves out is gone by the time someone reads the log. That makes the message itself worth some care, and in several places here it says very little.

Contains is the first of these places. It returns the bool from ReadText(file).find(part) != std::string::npos. ReadText gives an empty string for a file that cannot be opened, so a missing page and a page with different content both come back as false. EXPECT_TRUE then prints the expression and "false", which names the wanted part but not which of the two cases occurred. The opposite case is just as thin: when EXPECT_FALSE fails, the log says that the text is there, but not where or in what surroundings.

I change the return type to testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print on failure. A missing file now gives "does not exist", and a page without the part gives its name and its size in bytes. A match gives its byte position and an excerpt. The existing comment is right that pages are too long to print, so the excerpt is limited to 40 characters on either side of the part. Printing through a HasSubstr matcher instead would put the whole page in the log, which is what Contains exists to avoid.

The excerpt needs care near the start of a page, because the subtraction is unsigned. For "data:image/jpeg", which is 15 characters long, a match at byte 1000 gives an excerpt that starts at 960 and is at most 95 characters long. A match at byte 10 starts at 0, because the code only subtracts nAround when the position is greater than it. At the end of a page, substr shortens the excerpt by itself. The truth value does not change: a missing file still counts as not containing the part, so an EXPECT_FALSE check accepts and refuses the same pages as before.

The second weakness is the bare exit code. InspectSmallPanel compares .code with 0 twice and discards the Outcome, although Outcome also carries what the program wrote to stderr. The loops over edited results do the same and add only the side with its value, or the pointer, as a label. I add a small helper, EndedWith, which takes the Outcome and the expected code and puts both codes and stderr into the failure message. Streaming .error after each EXPECT_EQ would need a named Outcome in every loop body, so a helper that receives the whole Outcome is shorter.

Take the side "left" with far at -100000, and suppose the program refuses it with exit code 2. The present lines report 2 against 0 with the label "left-100000", which reads like one word, and the reason for the refusal is lost. The new lines report "exit code 2 instead of 0, stderr: " followed by the program's own message, and the label becomes "left -100000". The conditions stay the same: 0 for the far sides and 2 for the oversized and ill-typed values.

The third weakness is in the rows lambda. If a page has no "blobs" array, text.find returns npos, and text.substr(start, ...) then throws std::out_of_range. The test ends there with an exception about a string position, and nothing says which of the two pages is at fault. I check for npos first, record a failure that names the file, and return an empty string so that the other page is still examined. If both pages lack the array, the two empty strings compare equal, but the failures are already recorded, so the test cannot pass by accident. The picture check in the same lambda goes through Contains, so it now names the page as well.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the success path of both helpers. What has to hold is that every condition accepts exactly what it accepted before, and that follows from the comparisons themselves. The failure texts only appear when something breaks, so it is worth checking them once by hand with a deliberately wrong expected code.

@@ -12,6 +12,16 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// Whether a run ended with `code`. Where it did not, the failure shows what the program said, as the
+/// folder with its output is gone after the test.
+testing::AssertionResult EndedWith(const Outcome& outcome, int code)
+{
+    if (outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.code << " instead of " << code
+                                       << ", stderr: " << outcome.error;
+}
 
 /// A small panel that has been inspected: panel.blobs.json and its like.
 TestFolder& InspectSmallPanel(TestFolder& folder)
@@ -20,17 +30,26 @@
     // and the calling test then fails at its own checks. MakeSmallPanel writes panel.png and
     // panel.recipe.json; inspect reads both and writes panel.blobs.json, which the report tests
     // then read.
-    EXPECT_EQ(MakeSmallPanel(folder).code, 0);
-    EXPECT_EQ(RunNarvo(folder, {"inspect", "panel.png", "-r", "panel.recipe.json", "-q"}).code, 0);
+    EXPECT_TRUE(EndedWith(MakeSmallPanel(folder), 0));
+    EXPECT_TRUE(EndedWith(RunNarvo(folder, {"inspect", "panel.png", "-r", "panel.recipe.json", "-q"}), 0));
     return folder;
 }
 
-/// Pages are too long to be shown where a match fails.
-bool Contains(const std::filesystem::path& file, const std::string& part)
-{
-    // Only a bool comes back, so a failed EXPECT_TRUE names the part that was looked for without
-    // printing the whole page.
-    return ReadText(file).find(part) != std::string::npos;
+/// Pages are too long to be shown where a match fails: the failure gives the page's name and size, or
+/// the surroundings of a part that should not be there.
+testing::AssertionResult Contains(const std::filesystem::path& file, const std::string& part)
+{
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string text = ReadText(file);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << name << " lacks it in " << text.size() << " bytes";
+    constexpr std::size_t nAround = 40;
+    const std::size_t start = at > nAround ? at - nAround : 0;
+    return testing::AssertionSuccess() << name << " has it at byte " << at << ": "
+                                       << text.substr(start, at - start + part.size() + nAround);
 }
 
 // The defect data must come out the same whether report reads a saved result or inspects the image
@@ -52,8 +71,14 @@
     {
         const std::string text = ReadText(folder / file);
         // Each page must embed at least one JPEG picture as a base64 data URI.
-        EXPECT_TRUE(text.find("data:image/jpeg;base64,") != std::string::npos);
+        EXPECT_TRUE(Contains(folder / file, "data:image/jpeg;base64,"));
         const std::size_t start = text.find("\"blobs\":[");
+        if (start == std::string::npos)
+        {
+            // substr would throw here and end the test without naming the page.
+            ADD_FAILURE() << file << " has no blobs array";
+            return std::string();
+        }
         return text.substr(start, text.find("</script>", start) - start);
     };
     EXPECT_EQ(rows("panel.report.html"), rows("image.html"));
@@ -238,11 +263,11 @@
     // outside the image, up to both ends of that range, must still give a page.
     for (const int far : {-2147483647 - 1, -100000, 100000, 2147483647})
         for (const char* side : {"left", "top", "right", "bottom"})
-            EXPECT_EQ(report((std::string("/blobs/0/") + side).c_str(), far).code, 0) << side << far;
+            EXPECT_TRUE(EndedWith(report((std::string("/blobs/0/") + side).c_str(), far), 0)) << side << ' ' << far;
     for (const char* pointer : {"/blobs/0/area", "/region/left", "/code", "/width"})
-        EXPECT_EQ(report(pointer, 5000000000).code, 2) << pointer;
+        EXPECT_TRUE(EndedWith(report(pointer, 5000000000), 2)) << pointer;
     for (const char* pointer : {"/blobs", "/outlines", "/warnings", "/direction", "/blobs/0", "/name"})
-        EXPECT_EQ(report(pointer, 5).code, 2) << pointer;
+        EXPECT_TRUE(EndedWith(report(pointer, 5), 2)) << pointer;
     const Outcome version = report("/version", 99);
     EXPECT_EQ(version.code, 2);
     // The message gives file, field, the value found and what is allowed, ending with a newline.
